When a reload of the source list replaces the tree, for example because a notebook was added, the user loses their place. A notebook or tag name being typed disappears with its field, the list can scroll away from the rows on screen, and a collapsed notebook springs open if the selected notebook is inside it. A reload should bring back the open name field with its text and cursor, keep the visible rows where they were, and leave such a notebook collapsed. A selected row that was on screen should stay on screen; one that was off screen should not be scrolled to.

reloadOutlineAction remembers one thing before it calls rebuild: the key of the selected node. When rebuild returns true, the nodes are new, and the comment there says that the view forgot its selection and expanded rows. The code puts those two back. Everything else the view held is lost, although the class is documented as keeping a name being edited as well.

The open name field is the most costly loss. A QTreeView releases its editors when its model resets, so the field goes away with whatever was typed, and nothing reopens it. The trigger need not come from the user: any reload that finds a changed structure is enough. A rename also ends with a queued reload, so someone who renames one notebook and starts on the next at once can probably lose the second field when the new name changes the sort order.

The scroll position suffers from the order of the calls. selectIndex runs first, while the groups of the fresh tree are still closed, and its scrollTo works with that short list. Only afterwards does expandAfterRebuild open the other groups, which can push the selected row down and out of view. The old scroll position does not survive either, because the scroll range shrinks in between.

The third effect comes from scrollTo itself, which opens the collapsed parents of the row it is given. Suppose the user selects a sub-notebook and then collapses its notebook. The next replaced tree goes through selectIndex and opens that notebook again. m_rebuilding mutes the handlers at that moment, so the notebook is open on screen while the recorded state still says it is closed.

All three problems have the same cause, so I want one snapshot before rebuild and one restore after it. The snapshot must hold keys and plain values rather than indexes or node pointers, because a replaced tree may free the nodes. When rebuild returns false, the nodes and the view's state survive, so the snapshot is simply dropped and an open field is left alone.

For scrolling I record each row in the viewport with its key and its top coordinate, and then use the first one whose node still exists. Saving the scroll bar value would be shorter, but the same value shows different rows once a notebook appears above them. Keeping several rows rather than one also covers the case where the topmost row is the one that was deleted.

The selected row is left out of these candidates. A rename can move it to the other end of its group, and the whole list would then follow it. Instead I record whether it was in view, and if it was, a final scrollTo makes sure it still is. If it was out of view, I leave it there, which differs from today's unconditional scrolling.

Group headers can be the topmost visible row, and nodeKey cannot tell them apart today. The tags group gives "0|", and nodeByKey turns that into nodeOfType(0), which finds the first group, whichever header was meant. With the group's nodeName after the bar, the tags group gives "0|TAG_NAME", and nodeByKey looks the name up among the top-level nodes. Keys of notebooks, tags and special lists stay as they are. Group keys should not reach m_selectedKey, because selecting a header is turned into All notes.

Here is a scrolling example with the view in ScrollPerPixel mode. The bar stands at 200 and the topmost row starts at 192, so its recorded top is -8. A 24-pixel notebook row then appears above it, and the row now starts at 216. Scrolling it to the top sets the bar to 216, and correcting by the recorded top gives 224, so the row sits at -8 again. Today no top coordinate is recorded, and the position depends on where scrollTo lands in the half-open list. In per-item mode, placing the row at the top is all that is possible, so the correction is skipped.

Restoring the selection must neither scroll nor open anything. Leaving out the explicit scrollTo is not enough, because a visible item view also scrolls to a new current index by itself while autoScroll is on. I therefore switch autoScroll off around setCurrentIndex and put its previous value back. The alternative is to let the notebook open and then collapse it again, but that lays the list out twice and still disturbs the scroll position. expandAfterRebuild moves ahead of the selection, so all later positions are computed with the remembered rows open.

For the name field I look up the editor of the current index, since that is the row being edited. The delegate probably creates a QLineEdit, and if the field is wrapped in another widget, findChild still finds it. If there is no line edit at all, nothing is captured and the behaviour is the same as now. I keep the text, the cursor, the selection and whether the text differs from the stored name.

Take a notebook named "Recipes" whose field holds "Recipes 20" with the cursor at 10 when another notebook arrives. Today the row is selected again, but it shows "Recipes" and no field. With the snapshot, the field reopens with "Recipes 20" and the cursor at 10. If the user has typed nothing and the stored name has meanwhile changed, the field should show the new name. Writing the old text back would turn an idle field into an accidental rename, so in that case the old text and cursor are not applied.

Some limits are deliberate. If the edited node no longer exists, there is no row to reopen the field on, so that text is dropped as before. A reopened field is a new widget, so its undo history starts over and it takes the keyboard focus. Its row is always scrolled into view, because a field that accepts typing off screen would be worse than a small jump. All of this runs while m_rebuilding is set, so no signal goes out and no expansion is recorded.

Tests should open a name field, type into it, add a notebook to the store, call reloadOutlineAction and check the text and cursor in the new field. Another should select a sub-notebook, collapse its parent, force a replaced tree, and check that the parent stays collapsed while the sub-notebook remains selected. A third should scroll a long list and compare the topmost surviving row before and after, including a case where that row is a group header. A test with a changed stored name and an untouched field should pin down that the new name is the one shown.

@@ -1,7 +1,9 @@
 /*
- * Owns the model, view and delegate, and keeps the selection and the expanded notebooks stable
- * across rebuilds from the store. The selected node is remembered as a key of its type and URI
- * (nodeKey), so it can be found again in a replaced tree. m_rebuilding mutes the selection and
+ * Owns the model, view and delegate, and keeps the selection, the expanded notebooks, the scroll
+ * position and an open name field stable across rebuilds from the store. Nodes are remembered as
+ * keys of their type and URI, or type and name for a group (nodeKey), so they can be found again in
+ * a replaced tree. reloadOutlineAction takes a snapshot of what the user sees before the rebuild
+ * and puts it back when the tree was replaced. m_rebuilding mutes the selection and
  * expansion handlers while a rebuild runs, so changes made by the rebuild neither record state nor
  * emit signals. Expanded notebooks are kept by URI in m_expanded, and state being restored is held
  * in m_needExpOutlineItem; expandAfterRebuild applies both. Renames arrive through the delegate's
@@ -19,13 +21,113 @@
 #include "store/pendrastorage.h"
 #include "treenodeentity.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace pendra {
+
+namespace {
+
+// A row that was on screen before a rebuild: its node's key and its top edge in the viewport.
+struct VisibleRow {
+    QString key;
+    int top = 0;
+};
+
+// A name field that was open before a rebuild.
+struct NameEdit {
+    QString key;
+    QString text;
+    bool typed = false; // the text differs from the stored name
+    int cursor = 0;
+    int selectionStart = -1; // -1 when no text is selected
+    int selectionLength = 0;
+};
+
+// A row inside a collapsed notebook has no rectangle and so is not in view.
+bool isInView(const QTreeView& view, const QModelIndex& index) {
+    const QRect rect = view.visualRect(index);
+    return rect.isValid() && rect.intersects(view.viewport()->rect());
+}
+
+// The rows on screen from top to bottom, including those cut off at an edge.
+QModelIndexList rowsInView(const QTreeView& view) {
+    QModelIndexList rows;
+    QModelIndex i = view.indexAt(QPoint(0, 0));
+    for (; i.isValid() && isInView(view, i); i = view.indexBelow(i))
+        rows.append(i);
+    return rows;
+}
+
+// The text field of the editor open on a row, or null when the row is not being edited.
+QLineEdit* openNameField(const QTreeView& view, const QModelIndex& index) {
+    QWidget* editor = view.indexWidget(index);
+    if (!editor)
+        return nullptr;
+    if (auto* field = qobject_cast<QLineEdit*>(editor))
+        return field;
+    return editor->findChild<QLineEdit*>();
+}
+
+NameEdit nameEditOf(const QLineEdit& field, const QString& key, const QString& storedName) {
+    NameEdit edit;
+    edit.key = key;
+    edit.text = field.text();
+    edit.typed = edit.text != storedName;
+    edit.cursor = field.cursorPosition();
+    edit.selectionStart = field.selectionStart();
+    edit.selectionLength = field.selectionLength();
+    return edit;
+}
+
+// Selects a row without scrolling to it. Scrolling would also open its collapsed parents, and the
+// view scrolls to a new current row by itself unless autoScroll is off.
+void reselectInPlace(QTreeView& view, const QModelIndex& index) {
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view.setAutoScroll(autoScroll);
+}
+
+// Scrolls so that the row's top edge is at `top` in the viewport. A view that scrolls by whole
+// items can only put the row at the very top.
+void scrollRowTo(QTreeView& view, const QModelIndex& index, int top) {
+    view.scrollTo(index, QAbstractItemView::PositionAtTop);
+    if (view.verticalScrollMode() != QAbstractItemView::ScrollPerPixel)
+        return;
+    // Measured again, because scrollTo stops at the end of the scroll range.
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.visualRect(index).top() - top);
+}
+
+// Opens the name field again on the row's new index, with the text, cursor and selection it had.
+void resumeNameEdit(QTreeView& view, const QModelIndex& index, const NameEdit& edit) {
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.scrollTo(index);
+    view.edit(index);
+    QLineEdit* field = openNameField(view, index);
+    if (!field)
+        return;
+    if (edit.typed)
+        field->setText(edit.text);
+    // An untouched field shows the stored name. When that name has changed meanwhile, the old
+    // cursor means nothing in it.
+    if (field->text() != edit.text)
+        return;
+    if (edit.selectionStart >= 0)
+        field->setSelection(edit.selectionStart, edit.selectionLength);
+    else
+        field->setCursorPosition(edit.cursor);
+}
+
+} // namespace
 
 SourceListViewController::SourceListViewController(QWidget* parent)
     : QWidget(parent) {
@@ -70,22 +172,30 @@
 SourceListViewController::~SourceListViewController() = default;
 
 // For example, a Starred node with no URI gives "4|", and a notebook gives "1|" followed by its
-// URI.
+// URI. Groups share one type and have no URI, so a group gives "0|" followed by its name.
 QString SourceListViewController::nodeKey(const TreeNodeEntity* node) {
     if (!node)
         return {};
-    return QString::number(node->type) + u'|' + node->objectIDURL;
+    const QString& rest =
+        node->type == TreeNodeEntity::Group ? node->nodeName : node->objectIDURL;
+    return QString::number(node->type) + u'|' + rest;
 }
 
 TreeNodeEntity* SourceListViewController::nodeByKey(const QString& key) const {
     if (key.isEmpty())
         return nullptr;
-    // For "4|" the bar is at 1, the type is 4 and the URI is empty, so the lookup goes by type
+    // For "4|" the bar is at 1, the type is 4 and the rest is empty, so the lookup goes by type
     // through nodeOfType.
     const qsizetype bar = key.indexOf(u'|');
     const int type = key.left(bar).toInt();
-    const QString uri = key.mid(bar + 1);
-    return uri.isEmpty() ? m_model->nodeOfType(type) : m_model->treeNodeByEntityID(uri);
+    const QString rest = key.mid(bar + 1);
+    if (type == TreeNodeEntity::Group) {
+        for (const auto& group : m_model->contents())
+            if (group->nodeName == rest)
+                return group.get();
+        return nullptr;
+    }
+    return rest.isEmpty() ? m_model->nodeOfType(type) : m_model->treeNodeByEntityID(rest);
 }
 
 // The walk goes by indexBelow, so children of collapsed rows are not counted. A row past the end
@@ -108,6 +218,8 @@
     return -1;
 }
 
+// Brings the row into view, which opens its collapsed parents. A rebuild that only puts the
+// selection back uses reselectInPlace instead.
 void SourceListViewController::selectIndex(const QModelIndex& index) {
     if (!index.isValid())
         return;
@@ -121,8 +233,25 @@
     StoreContext* ctx = PendraStorage::managedObjectContextByThread();
     if (!ctx)
         return;
-    // The key is taken before the rebuild, which may free the selected node.
-    const QString selected = nodeKey(itemOfOutlineSelectRow());
+    // Keys and plain values are taken before the rebuild, which may free every node.
+    const TreeNodeEntity* selectedNode = itemOfOutlineSelectRow();
+    const QString selected = nodeKey(selectedNode);
+    const bool selectedInView = selectedNode && isInView(*m_view, m_model->indexOf(selectedNode));
+    // The selected row does not hold the scroll position, because a rename can move it far away.
+    QList<VisibleRow> visibleRows;
+    const QModelIndexList inView = rowsInView(*m_view);
+    for (const QModelIndex& i : inView) {
+        const QString key = nodeKey(m_model->node(i));
+        if (key != selected)
+            visibleRows.append(VisibleRow{key, m_view->visualRect(i).top()});
+    }
+    // The row being edited is always the current one.
+    std::optional<NameEdit> nameEdit;
+    const QModelIndex current = m_view->currentIndex();
+    if (const QLineEdit* field = openNameField(*m_view, current)) {
+        const TreeNodeEntity* n = m_model->node(current);
+        nameEdit = nameEditOf(*field, nodeKey(n), n->nodeName);
+    }
     // Set before the model reset so the lost selection and the programmatic reselection are
     // ignored by outlineViewSelectionDidChange. This also keeps m_selectedKey unchanged and emits
     // no selectionDidChange.
@@ -130,13 +259,29 @@
     const OutlineViewTreeNodeBuilder builder(
         OutlineViewTreeNodeBuilder::Options::fromPreferences(Preferences::standard()));
     const bool replaced = m_model->rebuild(*ctx, builder);
+    // Runs after every rebuild, whether the tree was replaced or not, and before any scrolling,
+    // which needs the remembered rows open to find the right position.
+    expandAfterRebuild();
     if (replaced) {
-        // The view forgot its selection and expanded rows with the old nodes.
-        if (TreeNodeEntity* again = nodeByKey(selected))
-            selectIndex(m_model->indexOf(again));
-    }
-    // Runs after every rebuild, whether the tree was replaced or not.
-    expandAfterRebuild();
+        // The view forgot its selection, scroll position and name field with the old nodes.
+        const TreeNodeEntity* again = nodeByKey(selected);
+        if (again)
+            reselectInPlace(*m_view, m_model->indexOf(again));
+        // The topmost row that still exists goes back to where it was.
+        for (const VisibleRow& row : std::as_const(visibleRows)) {
+            if (const TreeNodeEntity* n = nodeByKey(row.key)) {
+                scrollRowTo(*m_view, m_model->indexOf(n), row.top);
+                break;
+            }
+        }
+        // The selected row may have moved; it stays on screen only if it was there before.
+        if (again && selectedInView)
+            m_view->scrollTo(m_model->indexOf(again));
+        if (nameEdit) {
+            if (const TreeNodeEntity* n = nodeByKey(nameEdit->key))
+                resumeNameEdit(*m_view, m_model->indexOf(n), *nameEdit);
+        }
+    }
     m_rebuilding = false;
     // When the selected node disappeared, the key is cleared so the next selection emits
     // selectionDidChange even if it has the same key.
